Windows miss key input that the desktop would report. A digit pressed with Shift and keys such as "=", ";" or "[" send no WM_KEYDOWN or WM_KEYUP, and neither do Pause, Clear and the menu key. The decimal key of the number pad reports the main keyboard's key. Key messages also do not mark extended keys, so the two Enter keys look alike. A WM_KEYDOWN that PreTranslateMessage eats still types its character, and Delete can arrive as WM_CHAR. Key messages should match the desktop's for a US keyboard, so that shortcuts and editing windows work.

The code that turns Qt keys into window messages starts in VirtualKeyOf. After letters, digits and function keys, it runs a switch over Qt key values and returns 0 for whatever the switch does not name. DeliverKeyDown sends WM_KEYDOWN only when the result is not 0, and DeliverKeyUp returns early on 0. A key without an entry is therefore silent in both directions, apart from the text it types.

The missing keys are not exotic. Qt reports the symbol a key produces, so Shift and the 1 key arrive as Qt::Key_Exclam and not as Qt::Key_1. The switch has no case for Key_Exclam. It also names only some of the punctuation keys: plus, minus, slash, comma and period have codes, while equal, semicolon, the brackets, backslash, quote and backquote have none. The result is odd for a single physical key: with Shift, the "=" key arrives as Key_Plus and gives 0xBB, but without Shift it arrives as Key_Equal and gives 0.

The number pad has a similar hole. Four arithmetic keys choose between a keypad code and a main keyboard code through a ternary, but Key_Period and Key_Comma return 0xBE and 0xBC whatever the modifiers are. The decimal key of the number pad, which types one or the other depending on the layout, should be 0x6E in both cases.

I could add cases to the switch, but each symbol can now depend on the keypad, on Shift or on neither, and more ternaries would make that hard to read. The contents are plain pairs of a Qt key and a virtual key, so I prefer three small tables: one for the number pad, one for symbols typed with Shift, and one for everything else. VirtualKeyOf looks in the keypad table when Qt::KeypadModifier is set, otherwise in the Shift table when Shift is held, and falls back to the general table. The tables are searched linearly, which costs nothing noticeable for a key press.

The Shift table has to apply only while Shift is held. Key_Asterisk on the main keyboard returns 0 today, and some layouts type symbols such as "!" without Shift, where claiming that the digit 1 was pressed would be wrong. With the condition in place, Key_Asterisk without modifiers still gives 0, and with Shift it gives the code of the 8 key. The keypad is tested first, so the keypad's asterisk stays VK_MULTIPLY even with Shift held.

The pairs follow the US layout. The existing codes already lean that way, since Key_Plus and Key_Slash return 0xBB and 0xBF, the keys that carry those symbols there. The alternative would be to work from the native scan code of the event, but its numbering depends on the platform, and VirtualKeyOf receives only a Qt key and the modifiers. Its signature has to stay, because CEdit calls it with exactly those two arguments. CEdit acts on a result other than 0, so edit controls will probably treat the newly known keys as they treat the others, which is the consistent outcome.

Shift is often released before the digit. Qt should then report the release as Key_1 instead of Key_Exclam, and both lead to 0x31, so WM_KEYUP names the same key as the WM_KEYDOWN before it. That is why I do not need to remember which keys are held.

The lParam is the next gap. The key-down value holds a repeat count of 1 and the auto-repeat bit, and the key-up value is always 1 with bits 30 and 31. Bit 24, which the desktop sets for extended keys, is never set. Without it, a window cannot tell the Enter of the number pad from the main one, or the dedicated Home key from Home on the number pad with NumLock off, because each pair shares a virtual key.

I build the value for both directions in one helper, KeyLParam, so the bits cannot drift apart. IsExtendedKey decides by the virtual key and the keypad modifier: Enter and divide are extended on the number pad, the navigation keys are extended off it, and NumLock and the menu key always are. A letter keeps its lParam of 1 for a first press and 1 with bit 30 for a repeat, so windows that only test the repeat bit see no difference. One caveat is that Qt counts the arrow keys as keypad keys on macOS, so there they are not marked.

DeliverKeyDown has a further problem after the translation. When WindowSystem::PreTranslate reports that WM_KEYDOWN is eaten, the code skips SendMessage for that message but continues to the loop over event->text(). An accelerator handled in PreTranslateMessage can therefore still put a character into the window. On the desktop, the message loop makes characters only from key messages that were not eaten. Returning as soon as PreTranslate answers true gives the same rule. The check that the window still exists stays in front of SendMessage.

Delete needs a rule of its own. Depending on the platform, Qt's text for Qt::Key_Delete can contain the control character 0x7F, and the loop forwards it as WM_CHAR. The desktop sends no WM_CHAR for Delete, and an editing window that already deletes on VK_DELETE has no use for a second message. I stop before the text loop for that key only. Backspace, Enter, Tab and Escape do type characters on the desktop, so their text must continue to pass.

Two inputs show the difference. For Shift and 1, the event carries Key_Exclam, VirtualKeyOf returns 0 today, and the window gets only WM_CHAR with 0x21. With the tables it returns 0x31, so WM_KEYDOWN with 0x31 comes first and the same WM_CHAR follows, unless the key message is eaten. For Enter on the number pad, the key is VK_RETURN before and after, but the lParam of a first press goes from 0x00000001 to 0x01000001, and that of the release from 0xC0000001 to 0xC1000001.

Tests should pin down Key_Exclam with Shift giving '1' and without Shift giving 0, Key_Equal and Key_Plus both giving 0xBB, and Key_Period giving 0xBE normally but 0x6E with the keypad modifier. Key_Asterisk deserves all three results: 0, '8' with Shift and VK_MULTIPLY on the number pad. For the messages, a test can eat WM_KEYDOWN in PreTranslateMessage and check that no WM_CHAR follows, send Delete with the text 0x7F and expect only WM_KEYDOWN, and compare bit 24 for both Enter keys and both Home keys.

The codes that the switch returns today have to survive the move into tables, and that is the main risk of the rewrite. Apart from the keypad's period and comma and the shifted asterisk, each Qt key in the switch keeps its result. I give names to the codes that have none among the VK_ constants, so the tables read as keys and not as hexadecimal numbers.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QWheelEvent>
+
+#include <cstddef>
 
 namespace {
 
@@ -43,6 +45,125 @@
     return flags;
 }
 
+namespace {
+
+// Virtual keys without a VK_ constant. The punctuation keys are named by
+// what they type without Shift on the US layout.
+constexpr unsigned kKeyClear = 0x0C;
+constexpr unsigned kKeyPause = 0x13;
+constexpr unsigned kKeyApplication = 0x5D;
+constexpr unsigned kKeyDecimal = 0x6E;
+constexpr unsigned kKeySemicolon = 0xBA;
+constexpr unsigned kKeyEqual = 0xBB;
+constexpr unsigned kKeyComma = 0xBC;
+constexpr unsigned kKeyMinus = 0xBD;
+constexpr unsigned kKeyPeriod = 0xBE;
+constexpr unsigned kKeySlash = 0xBF;
+constexpr unsigned kKeyBackquote = 0xC0;
+constexpr unsigned kKeyLeftBracket = 0xDB;
+constexpr unsigned kKeyBackslash = 0xDC;
+constexpr unsigned kKeyRightBracket = 0xDD;
+constexpr unsigned kKeyQuote = 0xDE;
+
+struct KeyCode
+{
+    int qtKey;
+    unsigned virtualKey;
+};
+
+// Keys that are the same whatever the modifiers, unless one of the tables
+// below knows better.
+constexpr KeyCode kKeys[] = {
+    {Qt::Key_Backspace, VK_BACK},
+    {Qt::Key_Tab, VK_TAB},
+    {Qt::Key_Backtab, VK_TAB},
+    {Qt::Key_Clear, kKeyClear},
+    {Qt::Key_Return, VK_RETURN},
+    {Qt::Key_Enter, VK_RETURN},
+    {Qt::Key_Shift, VK_SHIFT},
+    {Qt::Key_Control, VK_CONTROL},
+    {Qt::Key_Alt, VK_MENU},
+    {Qt::Key_Pause, kKeyPause},
+    {Qt::Key_CapsLock, VK_CAPITAL},
+    {Qt::Key_Escape, VK_ESCAPE},
+    {Qt::Key_Space, VK_SPACE},
+    {Qt::Key_PageUp, VK_PRIOR},
+    {Qt::Key_PageDown, VK_NEXT},
+    {Qt::Key_End, VK_END},
+    {Qt::Key_Home, VK_HOME},
+    {Qt::Key_Left, VK_LEFT},
+    {Qt::Key_Up, VK_UP},
+    {Qt::Key_Right, VK_RIGHT},
+    {Qt::Key_Down, VK_DOWN},
+    {Qt::Key_Insert, VK_INSERT},
+    {Qt::Key_Delete, VK_DELETE},
+    {Qt::Key_Menu, kKeyApplication},
+    {Qt::Key_NumLock, VK_NUMLOCK},
+    {Qt::Key_ScrollLock, VK_SCROLL},
+    {Qt::Key_Semicolon, kKeySemicolon},
+    {Qt::Key_Equal, kKeyEqual},
+    {Qt::Key_Plus, kKeyEqual},
+    {Qt::Key_Comma, kKeyComma},
+    {Qt::Key_Minus, kKeyMinus},
+    {Qt::Key_Period, kKeyPeriod},
+    {Qt::Key_Slash, kKeySlash},
+    {Qt::Key_QuoteLeft, kKeyBackquote},
+    {Qt::Key_BracketLeft, kKeyLeftBracket},
+    {Qt::Key_Backslash, kKeyBackslash},
+    {Qt::Key_BracketRight, kKeyRightBracket},
+    {Qt::Key_Apostrophe, kKeyQuote},
+};
+
+// The arithmetic keys of the number pad have keys of their own; the ones of
+// the main keyboard are punctuation. Its decimal key types a period or a
+// comma, as the layout has it.
+constexpr KeyCode kKeypadKeys[] = {
+    {Qt::Key_Asterisk, VK_MULTIPLY},
+    {Qt::Key_Plus, VK_ADD},
+    {Qt::Key_Minus, VK_SUBTRACT},
+    {Qt::Key_Slash, VK_DIVIDE},
+    {Qt::Key_Period, kKeyDecimal},
+    {Qt::Key_Comma, kKeyDecimal},
+};
+
+// Qt names a key by the symbol it types, a window message by the key itself:
+// the symbols typed with Shift lead back to their keys on the US layout.
+constexpr KeyCode kShiftedKeys[] = {
+    {Qt::Key_Exclam, '1'},
+    {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},
+    {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},
+    {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_ParenRight, '0'},
+    {Qt::Key_Colon, kKeySemicolon},
+    {Qt::Key_Less, kKeyComma},
+    {Qt::Key_Underscore, kKeyMinus},
+    {Qt::Key_Greater, kKeyPeriod},
+    {Qt::Key_Question, kKeySlash},
+    {Qt::Key_AsciiTilde, kKeyBackquote},
+    {Qt::Key_BraceLeft, kKeyLeftBracket},
+    {Qt::Key_Bar, kKeyBackslash},
+    {Qt::Key_BraceRight, kKeyRightBracket},
+    {Qt::Key_QuoteDbl, kKeyQuote},
+};
+
+// The virtual key the table gives for the Qt key, 0 when it has none.
+template <std::size_t Count>
+unsigned FindVirtualKey(const KeyCode (&table)[Count], int qtKey)
+{
+    for (const KeyCode& entry : table) {
+        if (entry.qtKey == qtKey)
+            return entry.virtualKey;
+    }
+    return 0;
+}
+
+} // namespace
+
 unsigned VirtualKeyOf(int qtKey, Qt::KeyboardModifiers modifiers)
 {
     const bool keypad = (modifiers & Qt::KeypadModifier) != 0;
@@ -53,68 +174,14 @@
                       : static_cast<unsigned>('0' + (qtKey - Qt::Key_0));
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return VK_F1 + static_cast<unsigned>(qtKey - Qt::Key_F1);
-    switch (qtKey) {
-    case Qt::Key_Backspace:
-        return VK_BACK;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-        return VK_TAB;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return VK_RETURN;
-    case Qt::Key_Shift:
-        return VK_SHIFT;
-    case Qt::Key_Control:
-        return VK_CONTROL;
-    case Qt::Key_Alt:
-        return VK_MENU;
-    case Qt::Key_Escape:
-        return VK_ESCAPE;
-    case Qt::Key_Space:
-        return VK_SPACE;
-    case Qt::Key_PageUp:
-        return VK_PRIOR;
-    case Qt::Key_PageDown:
-        return VK_NEXT;
-    case Qt::Key_End:
-        return VK_END;
-    case Qt::Key_Home:
-        return VK_HOME;
-    case Qt::Key_Left:
-        return VK_LEFT;
-    case Qt::Key_Up:
-        return VK_UP;
-    case Qt::Key_Right:
-        return VK_RIGHT;
-    case Qt::Key_Down:
-        return VK_DOWN;
-    case Qt::Key_Insert:
-        return VK_INSERT;
-    case Qt::Key_Delete:
-        return VK_DELETE;
-    case Qt::Key_CapsLock:
-        return VK_CAPITAL;
-    case Qt::Key_NumLock:
-        return VK_NUMLOCK;
-    case Qt::Key_ScrollLock:
-        return VK_SCROLL;
-    // The arithmetic keys of the number pad have keys of their own; the
-    // ones of the main keyboard are punctuation.
-    case Qt::Key_Plus:
-        return keypad ? VK_ADD : 0xBBu;
-    case Qt::Key_Minus:
-        return keypad ? VK_SUBTRACT : 0xBDu;
-    case Qt::Key_Asterisk:
-        return keypad ? VK_MULTIPLY : 0u;
-    case Qt::Key_Slash:
-        return keypad ? VK_DIVIDE : 0xBFu;
-    case Qt::Key_Comma:
-        return 0xBCu;
-    case Qt::Key_Period:
-        return 0xBEu;
-    default:
-        return 0;
-    }
+    if (keypad) {
+        if (const unsigned key = FindVirtualKey(kKeypadKeys, qtKey))
+            return key;
+    } else if (modifiers & Qt::ShiftModifier) {
+        if (const unsigned key = FindVirtualKey(kShiftedKeys, qtKey))
+            return key;
+    }
+    return FindVirtualKey(kKeys, qtKey);
 }
 
 namespace {
@@ -182,18 +249,70 @@
     return PressMessage(button);
 }
 
+// The bits of a key message's lParam above the repeat count.
+constexpr DWORD kExtendedKeyBit = 1u << 24;
+constexpr DWORD kWasDownBit = 1u << 30;
+constexpr DWORD kReleasedBit = 1u << 31;
+
+// Keys that share their virtual key with another one are told apart by the
+// extended bit: it marks the Enter of the number pad and the navigation keys
+// outside it.
+bool IsExtendedKey(unsigned virtualKey, Qt::KeyboardModifiers modifiers)
+{
+    const bool keypad = (modifiers & Qt::KeypadModifier) != 0;
+    switch (virtualKey) {
+    case VK_RETURN:
+    case VK_DIVIDE:
+        return keypad;
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+        return !keypad;
+    case VK_NUMLOCK:
+    case kKeyApplication:
+        return true;
+    default:
+        return false;
+    }
+}
+
+LPARAM KeyLParam(const QKeyEvent* event, unsigned virtualKey, bool released)
+{
+    DWORD bits = 1; // the repeat count
+    if (IsExtendedKey(virtualKey, event->modifiers()))
+        bits |= kExtendedKeyBit;
+    if (released)
+        bits |= kWasDownBit | kReleasedBit;
+    else if (event->isAutoRepeat())
+        bits |= kWasDownBit;
+    return static_cast<LPARAM>(bits);
+}
+
 void DeliverKeyDown(CWnd* window, QKeyEvent* event)
 {
     if (window == nullptr || window->GetSafeHwnd() == nullptr)
         return;
-    const std::uint64_t repeatBit = event->isAutoRepeat() ? (1u << 30) : 0u;
-    const auto lParam = static_cast<LPARAM>(1u | repeatBit);
     const unsigned key = VirtualKeyOf(event->key(), event->modifiers());
+    const LPARAM lParam = KeyLParam(event, key, false);
     if (key != 0) {
         MSG message{window, WM_KEYDOWN, key, lParam, 0, {0, 0}};
-        if (!WindowSystem::PreTranslate(&message) && window->GetSafeHwnd() != nullptr)
+        // A key that is eaten types nothing either.
+        if (WindowSystem::PreTranslate(&message))
+            return;
+        if (window->GetSafeHwnd() != nullptr)
             window->SendMessage(WM_KEYDOWN, key, lParam);
     }
+    // Qt may give Delete a control character as its text; the desktop has
+    // no WM_CHAR for that key.
+    if (event->key() == Qt::Key_Delete)
+        return;
     const QString text = event->text();
     for (const QChar character : text) {
         if (window->GetSafeHwnd() == nullptr)
@@ -212,7 +331,7 @@
     const unsigned key = VirtualKeyOf(event->key(), event->modifiers());
     if (key == 0)
         return;
-    const auto lParam = static_cast<LPARAM>(1u | (1u << 30) | (1u << 31));
+    const LPARAM lParam = KeyLParam(event, key, true);
     MSG message{window, WM_KEYUP, key, lParam, 0, {0, 0}};
     if (!WindowSystem::PreTranslate(&message))
         window->SendMessage(WM_KEYUP, key, lParam);
